Four of the episode-2 boss tests (the 160 px dodge, the dodge whose every draw is the boss's own lane, the turn after a volley and the death) spend most of their passes getting the boss into position. The boss flies in again for every case, and the turn test also downs the guards and waits out a volley for each height. Please make these tests reach the moment they check with far fewer world passes. Every present check must stay, and the turn test should also cover heights 440, 240 and 40.

The hot path in these tests is the object pass. Pass calls Move on every live object and then frees the dead ones, and PassUntil repeats it until a state is reached. The checks themselves are cheap, so the cost of a test is largely the number of passes it needs before its first check.

BossInDuel is where many of those passes go. It makes the boss at (700, 240) and passes until State[3] is 2, with a limit of 400. The boss first has to fly in to its fighting position, and that flight is replayed on every call. The dodge test calls it once for each of its two gaps, the death test once for each of its two record states, the own-lane dodge test once, and the turn test once for each of its four heights. That makes nine flights in four tests, and none of these tests checks anything about the flight.

The turn test is the most wasteful. For each height it also shoots both guards down and passes until State[2] is 3 and Timer[2] is 61, with a limit of 300. Only then does it place the boss at the height in question and run the single pass that matters. Everything before that MoveTo is the same for all four heights.

For the flight, the boss already offers a way round. A move onto the point where the boss stands never starts, and the comment on MoveDone in the boss's header says that such a move must not hold up what follows. A boss made at (500, 240), where its entrance ends, therefore goes on to the duel without flying. I add BossPlacedInDuel for this and let it share the wait and its two expectations with BossInDuel, so that both helpers still verify State[3] equal to 2 and State[0] equal to 0.

I do not simply change the coordinates inside BossInDuel, because the guards run on the same passes. With the flight gone they have had far fewer steps when the duel opens, and they may still be entering. Whether a guard takes a shot at that point depends on code in the guard, which I would have to check. Tests that shoot the guards down therefore keep the full entrance, and the comment on the new helper says so. The dodge tests and the death test shoot no guard, so the shorter start suits them.

The dodge test can also share one boss between its two gaps, but then the order matters. At gap 160 the boss must not dodge: State[3] stays 2 and nothing is made. At gap 159 it dodges, and State[3] becomes 3. Today 159 comes first and each gap has its own boss. With a shared boss I run 160 first, because that case leaves the boss waiting in the duel, and then 159. Both bx and by are read from the root sprite inside the loop, so the second gap is still measured from where the boss actually is after the first pass. The stand-ins and the list of made objects also stay inside the loop, so each gap is judged on its own output.

For the turn test I bring the boss once to the last step before the turn, copy State and Timer, and put both back before each height. The alternative is to let the same boss fly on through further volleys. That would replace each entrance with another eased move and fade-out, so it would save little, and it would make each height depend on the previous one. Writing State and Timer directly is already normal in this file: the eased-move test clears both before it starts. I assume that the decision to turn depends on nothing else that the transition changes, and the assertion that State[2] becomes 4 would expose a wrong assumption at the second height.

Sharing the boss opens one trap. EntranceX and EntranceY keep the values of the previous height. At heights 440 and 381 the expected target is 240 both times, so a turn that forgot to choose a target at 381 would still pass with the 240 left over from 440. I therefore clear both fields to 0 before each pass. Since 0 is in no target set and is not 500, a stale or missing choice fails.

As an example, take height 380 in the turn test. Today it costs a flight from 700, the guards' destruction, the wait for Timer[2] to reach 61 and one more pass, and it then expects EntranceY to be 40 or 440. Afterwards it costs a restore of the two arrays, a MoveTo and one pass, with the same expectation. Height 381 costs the same and still expects 240. The flight and the volley are paid for once, before the loop.

That makes further heights nearly free, so I add three. The present cases fix the boundaries: 100 and 380 lead to an edge, while 99 and 381 lead to the middle. Heights 40 and 440 are the edge targets themselves and lie outside that band, so they should lead to 240. Height 240 lies inside the band, so it should lead to 40 or 440. This pins the alternation between edges and middle as well as the limits. I also assert that Timer[2] is 61 after the wait, because every height now rests on that one moment.

The clean-up at the end of the dodge and turn loops goes away, because one boss lives through all the cases and TearDown releases the world. The death test keeps its KillAll and FreeDeadObjects, since each of its cases really destroys a boss and needs a new one. Its ship variable existed only to be passed to BossInDuel, so the ship is now made without keeping the pointer.

In the own-lane dodge test only the way into the duel changes. It already moves the boss to (500, 240) itself and then sets ship position, Frame and RandomSeed explicitly, so the draws it depends on do not come from the length of the entrance. Of the nine flights in these four tests only the turn test's single one remains, and every expectation they make today is still made.

@@ -18,11 +18,19 @@
  protected:
   // The boss after its entrance, in the duel.
   TStage2Boss2* BossInDuel(TStandInShip* ship) {
-    TStage2Boss2* b = MakeBoss(700, 240);
+    (void)ship;
+    return AwaitDuel(MakeBoss(700, 240));
+  }
+  // The boss in the duel without the flight in: made on the point where its
+  // entrance ends, so that move never starts and its passes are saved. The
+  // guards may still be entering by then: a test that shoots them down takes
+  // BossInDuel.
+  TStage2Boss2* BossPlacedInDuel() { return AwaitDuel(MakeBoss(500, 240)); }
+  // Passes until the boss waits in the duel for the ship to come close.
+  TStage2Boss2* AwaitDuel(TStage2Boss2* b) {
     PassUntil([&] { return b->State[3] == 2; }, 400);
     EXPECT_EQ(b->State[3], 2);
     EXPECT_EQ(b->State[0], 0);
-    (void)ship;
     return b;
   }
   // Both guards destroyed by shots, as the game does it.
@@ -92,10 +100,12 @@
 }
 
 TEST_F(Boss2, TheDuelDodgesAShipCloserThan160Px) {
-  for (int gap : {159, 160}) {
+  TStandInShip* ship = MakeShip(100, 240);
+  TStage2Boss2* b = BossPlacedInDuel();
+  // One duel serves both gaps: the wider one comes first, as it leaves the
+  // boss waiting.
+  for (int gap : {160, 159}) {
     SCOPED_TRACE(gap);
-    TStandInShip* ship = MakeShip(100, 240);
-    TStage2Boss2* b = BossInDuel(ship);
     const int bx = RoundToInt(RootX(b)), by = RoundToInt(RootY(b));
     ship->Place(bx - gap, by);
     std::vector<std::string> made;
@@ -116,8 +126,6 @@
       EXPECT_EQ(b->State[3], 2);
       EXPECT_TRUE(made.empty());
     }
-    world->KillAll();
-    world->FreeDeadObjects();
   }
 }
 
@@ -125,7 +133,7 @@
   // At this ship position, frame and seed the generator stands still on a
   // value that picks the boss's own lane, 240, at every draw.
   TStandInShip* ship = MakeShip(100, 100);
-  TStage2Boss2* b = BossInDuel(ship);
+  TStage2Boss2* b = BossPlacedInDuel();
   b->Parts[0]->MoveTo(500, 240);
   ship->Place(539, 294);
   world->Frame = 8944;
@@ -207,21 +215,30 @@
     int Y;
     std::set<int> Targets;
   };
-  for (const Case& c : {Case{380, {40, 440}}, Case{381, {240}}, Case{100, {40, 440}}, Case{99, {240}}}) {
+  TStandInShip* ship = MakeShip(100, 240);
+  TStage2Boss2* b = BossInDuel(ship);
+  DownGuards(Shot(480));
+  EXPECT_EQ(b->GuardsDown, 2);
+  PassUntil([&] { return b->State[2] == 3 && b->Timer[2] == 61; }, 300);
+  ASSERT_EQ(b->State[2], 3);
+  ASSERT_EQ(b->Timer[2], 61);
+  // Every height is judged from this last step before the turn: the actions
+  // are put back to it, so one flight in and one volley serve them all.
+  const auto state = b->State;
+  const auto timer = b->Timer;
+  for (const Case& c : {Case{440, {240}}, Case{381, {240}}, Case{380, {40, 440}}, Case{240, {40, 440}},
+                        Case{100, {40, 440}}, Case{99, {240}}, Case{40, {240}}}) {
     SCOPED_TRACE(c.Y);
-    TStandInShip* ship = MakeShip(100, 240);
-    TStage2Boss2* b = BossInDuel(ship);
-    DownGuards(Shot(480));
-    EXPECT_EQ(b->GuardsDown, 2);
-    PassUntil([&] { return b->State[2] == 3 && b->Timer[2] == 61; }, 300);
-    ASSERT_EQ(b->State[2], 3);
+    b->State = state;
+    b->Timer = timer;
+    // No target left over from the height before.
+    b->EntranceX = 0;
+    b->EntranceY = 0;
     b->Parts[0]->MoveTo(500, float(c.Y));
     Pass();
     ASSERT_EQ(b->State[2], 4);
     EXPECT_EQ(b->EntranceX, 500);
     EXPECT_TRUE(c.Targets.count(b->EntranceY)) << b->EntranceY;
-    world->KillAll();
-    world->FreeDeadObjects();
   }
 }
 
@@ -312,8 +329,8 @@
     TimeRanking[1][0].TimeLeft = cleared ? 12345 : 0;
     std::vector<std::string> made;
     fxtest::ScopedStandIns standIns({"TResult2"}, &made);
-    TStandInShip* ship = MakeShip(100, 240);
-    TStage2Boss2* b = BossInDuel(ship);
+    MakeShip(100, 240);
+    TStage2Boss2* b = BossPlacedInDuel();
     const TObjectRef<TStage2Boss2> boss(b);
     // Held from before the death: no fresh press.
     ResetButtons();
